The JPEG XL encoder tests leave much of the accepted input untried. Sixteen-bit pictures are tested only as RGBA, floating-point pictures are not tested, and each picture is 64 by 40, a width at which a wrong row stride would go unnoticed. The JPEG restoration check uses a single noisy file.

Please cover all four layouts in 8-bit, 16-bit and floating-point samples, add exact lossless round trips at uneven and long sizes, and restore smooth, odd-sized and differently compressed JPEGs byte for byte. A file encoded from pixels should also be shown to hold no JPEG. The existing checks must stay.

The encoder accepts a DecodedImage in any of four layouts and three sample types. As far as I know its contract, 8-bit and 16-bit samples are stored as they are, grey stays grey, and floating point is converted to 8-bit RGBA. The layout test exercises only part of that. The single U16 row in its table is Rgba, and there is no F32 row. A mistake in 16-bit grey, or in the floating-point conversion, would therefore pass this test.

The second gap is the picture size. The lossless part always builds numbered_image(64, 40, ...), so a row of 8-bit Grey is 64 bytes long, and the rows of the other kinds are multiples of 64 as well. If either side assumed rows padded to 4, 8 or even 64 bytes, padded and unpadded strides would be equal, and the comparison of the pixels would still succeed.

A width of 5 removes that coincidence. An 8-bit Grey picture of 5 by 3 has rows of 5 bytes and 15 bytes in total. A reader that aligned rows to 4 bytes would look for the second row at byte 8 instead of byte 5, and for the third at byte 16, past the end. Today no input of this kind is tried. With the new sizes, such a fault appears as an encoding error or as different pixels.

I also want pictures that are long in one direction. libjxl normally codes a picture in groups of 256 pixels a side, so 523 by 7 and 7 by 523 extend past one group horizontally and vertically. The short side keeps them cheap, since I run every kind at every size. A width of 523 is also uneven: an 8-bit Rgb row has 1569 bytes, one more than a multiple of 4.

Floating point cannot simply become more rows in the table, because the present checks expect back.layout and back.sample to equal c.layout and c.sample. For an F32 Rgba picture of 64 by 40, the source holds 10240 samples in 40960 bytes. The file holds 8-bit RGBA, so the decode should give 10240 bytes and U8. The present comparison would report a failure although the encoder does what it promises.

So the expectation has to state the conversion. A small helper, as_encoded, returns to_rgba8(image) for F32 and the image itself for the other two types. The test then compares layout, sample type and pixels with that result. For integer samples this is the same comparison as before, so nothing is loosened there.

I considered writing the expected floating-point bytes into the test by hand. That would make the test depend on a rounding choice that is not its subject. Sample 5120 of that 10240-sample picture is 0.5, which is 127.5 on the 8-bit scale and may become 127 or 128. Using to_rgba8 for the expectation keeps the check exact, provided the encoder converts with the same function, which its description suggests. A separate rounding rule in the encoder would rightly appear as a difference.

The smooth picture for the lossy half needs its own change. smooth_image has a branch for U16 and otherwise writes one byte per sample. Given F32, it would store the byte 20 at pixels[0] for the first sample and finish with the byte 221 at index 10239, filling only the first quarter of a 40960-byte Rgba buffer. The floats read from those bytes would have nothing to do with the intended slope.

With a floating-point branch, the first sample becomes 20 divided by 255, about 0.078, and the largest becomes 221 divided by 255, about 0.867. Both lie between 0 and 1, so nothing is clipped. In 8-bit terms the picture is the same slope that the U8 branch writes, so the existing limit of 6 levels remains a sensible one. The comment about the largest level should mention this third case.

The lossy half gains a check of the sample type. Until now it compared only the layout and the pixel difference, and max_rgba_difference takes both pictures to 8-bit RGBA first. A lossy 16-bit picture that came back as 8-bit would therefore stay within the limit unnoticed. I keep the lossy picture at 64 by 40, because the tolerance is tied to that smooth slope, while exactness at other sizes is better tested without loss.

The JPEG side has a similar weakness. The existing test recompresses one noisy JPEG of 320 by 200 at quality 85 and compares the restored bytes. JPEG codes blocks of 8 pixels, and both of those sides are multiples of 8, so no block is only partly filled by the picture. I add 321 by 203 at quality 95 and 17 by 9 at quality 30, where both sides end inside a block, and a smooth 320 by 200 picture at quality 85.

Those cases go into a test of their own. The existing one also demands that the recompressed file be shorter than the JPEG, which is reasonable for its large noisy file. For a 17 by 9 picture, the data needed to restore the JPEG may well outweigh the saving, so a length check there would assert something that nobody promises. The original test keeps its length check, and the new one looks only at the restored bytes.

The restoring helper also deserves a negative case. When it finds no reconstruction data, it is meant to return an empty vector, but no test uses that path on a valid JPEG XL file. Encoding a numbered Rgb picture at quality 90 gives such a file, since its input is pixels and there is no JPEG to rebuild. Expecting an empty result shows that the byte comparisons depend on data stored by recompress_jpeg.

The names in failure messages matter more once the loops multiply. Four sizes of twelve kinds make 48 lossless round trips, so each message and each temporary file name carries the width and height as well as the layout and sample numbers. I compare width and height explicitly too, because 523 by 7 and 7 by 523 pictures have equally long pixel vectors. The opening comment should speak of JPEG tests in the plural. All of this stays in the tests, so the encoder and its callers are unaffected.

@@ -2,8 +2,8 @@
  * Checks the JPEG XL code in three directions: decoding fixture files, encoding pixels, and
  * repacking a finished JPEG. Encoded results go to a temporary folder and come back through the
  * same decoding path as fixture files, so a fault on either side shows as a difference in layout,
- * sample type or pixels. The JPEG test instead drives libjxl's decoder directly, because it
- * compares the restored file bytes and not the picture.
+ * sample type or pixels. The JPEG tests instead drive libjxl's decoder directly, because they
+ * compare the restored file bytes and not the picture.
  */
 #include <gtest/gtest.h>
 #include <jxl/decode.h>
@@ -52,6 +52,12 @@
               jxl::quality_to_distance(static_cast<std::uint8_t>(q + 1)));
 }
 
+// The picture the encoder stores for an image: integer samples as they are, floating point as the
+// 8-bit RGBA it is converted to first.
+DecodedImage as_encoded(const DecodedImage& image) {
+  return image.sample == SampleType::F32 ? to_rgba8(image) : image;
+}
+
 // A smooth picture, which lossy coding keeps close, in any layout (alpha varies too).
 DecodedImage smooth_image(PixelLayout layout, SampleType sample) {
   DecodedImage image = make_image(64, 40, layout, sample);
@@ -60,18 +66,22 @@
     for (std::size_t x = 0; x < image.width; ++x)
       for (std::size_t c = 0; c < channels; ++c) {
         // The largest level is at x 63, y 39, channel 3: 20 + 63 + 78 + 60 = 221, which fits 8
-        // bits. Times 257 it is 56797, which fits 16. A larger picture or steeper slope could wrap
-        // round and put a hard edge into the smooth picture.
+        // bits. Times 257 it is 56797, which fits 16, and divided by 255 it stays below 1, the top
+        // of the floating-point range. A larger picture or steeper slope could wrap round and put a
+        // hard edge into the smooth picture.
         const std::size_t level = 20 + x + 2 * y + 20 * c, at = (y * image.width + x) * channels + c;
         if (sample == SampleType::U16)
           reinterpret_cast<std::uint16_t*>(image.pixels.data())[at] = static_cast<std::uint16_t>(level * 257);
+        else if (sample == SampleType::F32)
+          reinterpret_cast<float*>(image.pixels.data())[at] = static_cast<float>(level) / 255.0f;
         else
           image.pixels[at] = static_cast<std::uint8_t>(level);
       }
   return image;
 }
 
-// Each layout round-trips: lossy close to the source with alpha kept, quality 100 exactly.
+// Each layout round-trips in each sample type: lossy close to the source with alpha kept, quality
+// 100 exactly. Floating point comes back as the 8-bit RGBA that the encoder makes of it.
 TEST(JxlEncodeTest, EncodesEveryLayoutAndKeepsAlpha) {
   test::TempFolder folder;
   const struct {
@@ -81,22 +91,44 @@
                {PixelLayout::Rgba, SampleType::U8},
                {PixelLayout::Grey, SampleType::U8},
                {PixelLayout::GreyAlpha, SampleType::U8},
-               {PixelLayout::Rgba, SampleType::U16}};
+               {PixelLayout::Rgb, SampleType::U16},
+               {PixelLayout::Rgba, SampleType::U16},
+               {PixelLayout::Grey, SampleType::U16},
+               {PixelLayout::GreyAlpha, SampleType::U16},
+               {PixelLayout::Rgb, SampleType::F32},
+               {PixelLayout::Rgba, SampleType::F32},
+               {PixelLayout::Grey, SampleType::F32},
+               {PixelLayout::GreyAlpha, SampleType::F32}};
+  // Rows of 64 pixels are multiples of 64 bytes long in every layout, which would hide a wrong row
+  // stride; 5, 7 and 523 pixels would not. The long sides also pass the 256 pixels of libjxl's
+  // usual group, once across and once down.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{64, 40}, {5, 3}, {523, 7}, {7, 523}};
   for (const auto& c : cases) {
     const std::string name = "layout" + std::to_string(int(c.layout)) + "-" + std::to_string(int(c.sample));
-    const DecodedImage noisy = test::numbered_image(64, 40, c.layout, c.sample);
-    auto lossless = jxl::compress(noisy, 100);
-    ASSERT_TRUE(lossless) << name << ": " << lossless.error();
-    const DecodedImage back = decoded(folder.write(name + ".jxl", *lossless));
-    EXPECT_EQ(back.layout, c.layout) << name;
-    EXPECT_EQ(back.sample, c.sample) << name;
-    EXPECT_EQ(back.pixels, noisy.pixels) << name;
+    for (const auto& size : sizes) {
+      const std::string sized = name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+      const DecodedImage noisy = test::numbered_image(size.width, size.height, c.layout, c.sample);
+      auto lossless = jxl::compress(noisy, 100);
+      ASSERT_TRUE(lossless) << sized << ": " << lossless.error();
+      const DecodedImage expected = as_encoded(noisy);
+      const DecodedImage back = decoded(folder.write(sized + ".jxl", *lossless));
+      EXPECT_EQ(back.width, expected.width) << sized;
+      EXPECT_EQ(back.height, expected.height) << sized;
+      EXPECT_EQ(back.layout, expected.layout) << sized;
+      EXPECT_EQ(back.sample, expected.sample) << sized;
+      EXPECT_EQ(back.pixels, expected.pixels) << sized;
+    }
 
     const DecodedImage smooth = smooth_image(c.layout, c.sample);
     auto lossy = jxl::compress(smooth, 90);
     ASSERT_TRUE(lossy) << name << ": " << lossy.error();
     const DecodedImage near = decoded(folder.write(name + "-lossy.jxl", *lossy));
-    EXPECT_EQ(near.layout, c.layout) << name;
+    const DecodedImage expected = as_encoded(smooth);
+    EXPECT_EQ(near.layout, expected.layout) << name;
+    EXPECT_EQ(near.sample, expected.sample) << name;
     EXPECT_LE(max_rgba_difference(near, smooth), 6) << name;
   }
 }
@@ -131,6 +163,24 @@
   }
 }
 
+// Smooth content, sides that end inside a block and other qualities. The length is not checked
+// here: a small or smooth JPEG may have too little to save.
+TEST(JxlEncodeTest, JpegsOfOtherShapesComeBackByteForByte) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t quality;
+    bool noise;
+  } cases[] = {{320, 200, 85, false}, {321, 203, 95, true}, {17, 9, 30, true}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::vector<std::uint8_t> jpeg = quenbly::testing::make_jpeg(c.width, c.height, c.quality, c.noise);
+    auto recompressed = jxl::recompress_jpeg(jpeg);
+    ASSERT_TRUE(recompressed) << name << ": " << recompressed.error();
+    EXPECT_EQ(reconstructed_jpeg(*recompressed), jpeg) << name;
+  }
+}
+
 TEST(JxlEncodeTest, AJpegIsRecompressedWithoutLoss) {
   const std::vector<std::uint8_t> jpeg = quenbly::testing::make_jpeg(320, 200, 85, true, 7);
   auto recompressed = jxl::recompress_jpeg(jpeg);
@@ -142,6 +192,12 @@
 
   auto not_jpeg = jxl::recompress_jpeg(test::png_file(test::numbered_image(8, 8, PixelLayout::Rgb)));
   EXPECT_FALSE(not_jpeg);
+
+  // A file encoded from pixels holds no JPEG, so the restored bytes above can only come from what
+  // recompress_jpeg stored.
+  auto from_pixels = jxl::compress(test::numbered_image(64, 40, PixelLayout::Rgb), 90);
+  ASSERT_TRUE(from_pixels) << from_pixels.error();
+  EXPECT_TRUE(reconstructed_jpeg(*from_pixels).empty());
 }
 
 }  // namespace
